Tick labels stop being useful once the ticks need more than 15 digits after the point. Over a span such as 0 to 1e-16, every label reads "0.000000000000000", so a legend for very small quantities shows the same text beside each tick.

Ticks that need more than 15 decimals should be labelled in exponent form, as in "2.5e-17" or "5e-17", without padding zeros in the mantissa. A tick at zero should then read plainly "0". Labels with 15 decimals or fewer must stay exactly as they are.

`tick_label` formats with `%.*f` and clamps `decimals` to the range 0 to 15. The value it receives comes from `nice_ticks`, which works out `ticks.decimals` from the power of ten and the mantissa of the step, with no upper limit. For a step finer than the 15th decimal, the requested precision is therefore silently reduced, and the digits that distinguish one tick from the next are dropped.

Take ticks from 0 to 1e-16 with a step of 2.5e-17. The mantissa is 2.5 and the power is -17, so `decimals` is 18. The clamp turns that into 15, and the ticks 0, 2.5e-17, 5e-17, 7.5e-17 and 1e-16 all print as "0.000000000000000". Negative ticks of that size fare no better, because the code that strips the sign from "-0.00" makes them look like zero too. A step of 2.5e-15 needs 16 decimals, so it loses its last digit: 2.5e-15 is rounded to a whole number of 1e-15 units.

Raising the clamp would be the smallest change, but it only trades identical labels for very long ones: 2.5e-17 at 18 decimals is "0.000000000000000025", where the reader has to count zeros. Exponent form is short and keeps the digits that matter. I switch on `decimals` and not on the size of the individual value, because the same count is passed for a whole set of ticks. A rule based on each value could mix fixed and exponent labels along one axis. The limit stays at 15, so whatever prints fully today keeps its text.

In exponent form, the number of mantissa digits has to follow from `decimals`, or a tick computed as a multiple of the step could show rounding noise. If the first digit of the value stands at 10 to the power p, then `decimals + p` digits after the mantissa's point reach exactly the last place that was asked for. For 2.5e-17 with 18 decimals that is 18 - 17 = 1 digit, giving "2.5e-17". For 1e-16 it is two digits, giving "1.00e-16", and cutting the trailing zeros leaves "1e-16". The full set from the example becomes "0", "2.5e-17", "5e-17", "7.5e-17" and "1e-16".

I clamp that digit count to between 0 and 16. One digit before the point and 16 after it are enough to tell any two doubles apart, so more would add nothing. Formatting still goes through `format_c`, so the point remains a point under a comma-decimal locale, and the search for '.' when cutting zeros is safe.

Zero needs its own case, because it has no logarithm. A tick at zero may also arrive as a tiny nonzero number, and `%e` would faithfully print that noise. Anything smaller than half of the last requested place is therefore labelled "0", which also covers negative zero. I test for exactly zero as well, since `pow(10.0, -decimals)` can underflow to 0 for extremely small steps, and the comparison alone would then let zero through. Infinities and NaN stay on the fixed path, where they print as they do now and never reach the conversion of a logarithm to `int`.

The decimal count now decides which form a label takes and how many digits it has, so it must remain the true, uncapped number. The expression for it is written twice in `nice_ticks`. I want it in one helper, with a comment saying that it is not capped, so that nobody later limits one copy to 15 and brings the identical labels back. The arithmetic stays the same, so `ticks.decimals` does not change for any step.

The colour legend passes `ticks.decimals` straight to `tick_label`, so it gets the new labels without any change of its own. A caller that asks for more than 15 decimals on an ordinary value will notice a difference too: 0.5 with 16 decimals becomes "5e-01" where it was "0.500000000000000". The comment on the declaration promises `decimals` digits after the point, which is already untrue above 15, and it deserves a sentence about the exponent form in a follow-up.

Tests should pin down the five labels for 0 to 1e-16, a negative tick such as -5e-17 with 18 decimals giving "-5e-17", and both 0.0 and -0.0 giving "0" above the limit. The boundary needs a pair of checks: 1e-15 with 15 decimals still prints "0.000000000000001", while 2.5e-15 with 16 decimals prints "2.5e-15". The expectation that -1e-17 with 2 decimals gives "0.00" must continue to hold, and it does, because a count of 2 never leaves the fixed path.

@@ -6,6 +6,10 @@
 #include <cmath>
 
 namespace {
+
+// The most digits after the point that a label is written out with; ticks that need more are
+// labelled with an exponent.
+constexpr int max_fixed_decimals = 15;
 
 // The multiples of `step` between lo and hi, computed as whole multiples so that they print
 // as round numbers (a tick of 0.3 is 3 * 0.1, not 0.1 + 0.1 + 0.1).
@@ -20,6 +24,40 @@
     for (double k = first; k <= last; k += 1.0)
         out.push_back(k * step);
     return out;
+}
+
+// The digits after the point that a step of mantissa * 10^power needs. Not capped, however
+// small the step: tick_label() goes by the true number to choose and round an exponent label.
+int step_decimals(double mantissa, int power) {
+    // 2.5 needs one digit more than its power says.
+    return std::max(0, -power + (mantissa == 2.5 ? 1 : 0));
+}
+
+// Cuts the zeros that end the mantissa of an exponent label: "5.00e-17" becomes "5e-17".
+std::string cut_mantissa_zeros(std::string text) {
+    const std::size_t point = text.find('.');
+    const std::size_t exponent = text.find('e');
+    if (point == std::string::npos || exponent == std::string::npos)
+        return text;
+    std::size_t end = text.find_last_not_of('0', exponent - 1) + 1;
+    // The point goes too when no digit is left after it.
+    if (end == point + 1)
+        end = point;
+    text.erase(end, exponent - end);
+    return text;
+}
+
+// A finite `value` with an exponent, its mantissa reaching down to the last of `decimals`
+// digits after the point: 2.5e-17 with 18 decimals is "2.5e-17".
+std::string exponent_label(double value, int decimals) {
+    // Less than half of the last place is a tick at zero with a rounding error. The place
+    // itself can underflow to 0, hence the test for zero proper.
+    if (value == 0.0 || std::abs(value) < 0.5 * std::pow(10.0, -decimals))
+        return "0";
+    const int power = static_cast<int>(std::floor(std::log10(std::abs(value))));
+    // One digit before the point and 16 after it tell any two doubles apart.
+    const int digits = std::clamp(decimals + power, 0, 16);
+    return cut_mantissa_zeros(format_c("%.*e", digits, value));
 }
 
 } // namespace
@@ -45,8 +83,7 @@
                 best_score = score;
                 ticks.values = values;
                 ticks.step = step;
-                // 2.5 needs one digit more than its power says.
-                ticks.decimals = std::max(0, -power + (m == 2.5 ? 1 : 0));
+                ticks.decimals = step_decimals(m, power);
             }
         }
     }
@@ -62,7 +99,7 @@
                 coarsest = step;
                 ticks.values = std::move(values);
                 ticks.step = step;
-                ticks.decimals = std::max(0, -power + (m == 2.5 ? 1 : 0));
+                ticks.decimals = step_decimals(m, power);
             }
         }
     std::vector<double>& v = ticks.values;
@@ -77,7 +114,9 @@
 }
 
 std::string tick_label(double value, int decimals) {
-    std::string text = format_c("%.*f", std::clamp(decimals, 0, 15), value);
+    if (decimals > max_fixed_decimals && std::isfinite(value))
+        return exponent_label(value, decimals);
+    std::string text = format_c("%.*f", std::clamp(decimals, 0, max_fixed_decimals), value);
     // "-0", "-0.00": a tick at zero computed from a negative side.
     if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos)
         text.erase(0, 1);
